On the near tree meshes, the side lobes of the round, umbrella and weeping crowns float beside the trunk. The trunk is a single straight pole up the middle, and no wood reaches the foliage that stands out to the side, so from below or close up those trees look like blobs hung on nothing. Give these side lobes visible limbs in the tree's own bark, growing out of the trunk and ending inside the foliage, with a thickness that suits the trunk where they leave it. Crown foliage, trunks, far meshes and the cone, column and bush crowns must stay as they are.

A lobed tree is built today from two unrelated parts. `Trunk` turns one profile about the y axis, and `Lobes` sets a blob at each entry of `CrownLobes`. The only thing that ties them together is `trunkTop`, which makes the pole end inside the main lobe. The main lobe therefore has wood under it, but the lobes with a sideways offset have none.

Take a round crown of height 150 and crown radius 52. Its second lobe is `{0.55f, 1.15f, 0.2f, 0.6f, 0.55f, 0.6f}`, which puts the centre at x 28.6, y 90.2, z 10.4, about 30.4 units out from the trunk's axis. The lobe's vertical radius is 28.6, so its underside is near y 61.6 before the noise. Below that height the present mesh has only the pole, and nothing leads out to the lobe.

The umbrella crown shows the fault more plainly, because its lobes are flat and sit high on a long bare trunk. With height 190 and crown radius 50, the second lobe is centred at x 27.5, y 165, z 15 with a vertical radius of only 15. The weeping crown has the same trouble at its sides: its four hanging lobes are centred 0.8 crown radii out, and their inner edges are about half a crown radius from the axis.

What is missing is a statement of which lobes need wood and where that wood leaves the trunk. I considered deriving the foot of each limb from a fixed slope, since that needs no new data. It does not work for every shape. At 45 degrees, the round crown's example limb would leave the trunk at about y 59.8, almost level with the foliage's underside at 61.6, and would be nearly hidden. A slope steep enough for that crown would start needlessly low on others. The lobes are already described by hand in crown radii, so I give `t_lobe` one more number, `fork`: how far below the top of the tree the limb leaves the trunk, in the same unit as `down`.

`fork` defaults to 0, which means no limb. The main lobes, the small top lobe of the round crown, and the column and bush lobes can then keep their six-number entries. A real fork at the very top of the tree makes no sense, so 0 is safe as the marker. The side lobes get slightly different forks, for example 2.1, 1.95 and 2.2 on the round crown, so that the limbs do not all spring from one ring.

The limb's thickness should follow the trunk at the fork, and the trunk's radius changes with height. Those proportions now sit inside `Trunk`, so I move them into `TrunkProfile`, which both `Trunk` and a new `TrunkRadiusAt` use. If I copied the taper formula into the limb code instead, the two would drift apart the first time someone tuned the trunk. The profile also needs the trunk's top, so the choice made in `Tree` becomes `TrunkTop`, with the same three cases and the same factors of 0.8, 0.6 and 0.5. The trunks keep their shape.

For the round example with trunk radius 6, the trunk top is 118.8, and the profile goes from radius 7.5 at the ground to 6 at y 47.52. A fork of 2.1 puts the foot at y 40.8, where the interpolated radius is about 6.21. With `kLimbThickness` at 0.55, the limb starts about 3.42 thick in radius, runs about 58 units and leans about 32 degrees from upright. It comes to a point exactly at the lobe's centre. Between roughly y 41 and the foliage, bark is now visible where there was only air.

For the umbrella example with trunk radius 5, a fork of 1.2 puts the foot at y 130, below the trunk's top at 160. The trunk's radius there is about 3.45, so the limb starts at about 1.9. It rises 35 units while going about 31 outwards, which gives the open, spreading look that this crown needs.

I build the limb as a lathe standing on the origin and place it with `PushPlacement`, rather than working out slanted rings by hand. The builder already carries normals through a placement, and the bark's coordinates stay in the limb's own space, so the texture runs along the wood. The signs of the turns need care. `RotationZ` takes x towards y for a positive angle, so leaning an upright lathe towards +x needs a negative one. `RotationY` takes z towards x, so reaching a direction with positive z needs `atan2` of minus z and x. For an offset of (1, 0, 0) that gives a turn of 0, and for (0, 0, 1) a turn of minus a quarter, which carries +x to +z as it should.

Both ends of the limb have to stay hidden. The foot is on the trunk's axis, and its disc has 0.55 of the trunk's radius at that height. A seven-sided trunk's flat faces are still at about 0.9 of its nominal radius, so the disc stays buried however far the limb leans. The tip is at the centre of a blob whose radius varies by a fraction of itself, so it cannot break through the leaves.

The foliage must not move. `Lobes` hands out consecutive seeds in list order, so I neither reorder nor insert lobes, and the limbs draw no seeds. The centre calculation moves into `LobeCentre` with the same arithmetic, because a limb has to aim at precisely the point where the blob is placed. If each computed it separately, retuning one could leave the limb pointing past its lobe.

The material order matters in `Tree`. The limbs go in after `Trunk` and before `SetMaterial(leaves)`, so they take the bark that is already current and the model needs no further material or texture. A cone crown passes through the same call without a special case, because `CrownLobes` gives it an empty list.

I leave the far meshes alone. They carry only the first lobe, so a limb there would point at foliage that does not exist, and triangles are least worth spending at that distance. On the near meshes the cost is small: a limb has five sides, two steps and a pointed tip, probably about twenty triangles, against the 128 of a blob at two subdivisions. If there is a triangle budget for these models elsewhere, it still has to be checked against the round crown with its three limbs and the weeping one with four.

A test should pin down both halves of this. For a near mesh of the three crowns, some bark vertices should lie well outside the trunk's radius, with a limb's highest one at its lobe's centre, and none of them should lie outside the crown's extent. For the cone, column and bush crowns, and for the far meshes, the geometry should equal what is built today. The leaf triangles of the near meshes should also be unchanged, since that is where a slip in the seeds or the centres would show.

@@ -2,7 +2,8 @@
  * Builds the ten tree models strom1 to strom10 with their far meshes "_min.x", plus the leaf and
  * bark textures they wear. Each row of kTrees picks a crown shape. Tree then joins a lathed trunk
  * to either tiered cones (cone crowns) or noisy blobs placed by CrownLobes, all scaled by the
- * crown radius. Far meshes use fewer trunk segments and cone tiers, and only the first lobe. The
+ * crown radius. On near meshes, limbs run from the trunk into the side lobes that name a fork. Far
+ * meshes use fewer trunk segments and cone tiers, only the first lobe, and no limbs. The
  * leaf texture names come from LeavesTexture in both Tree and TreeTextures, so the two always
  * agree.
  */
@@ -29,8 +30,8 @@
     {"bark_pine.tga", {0.58f, 0.36f, 0.24f, 1}},
 };
 
-// crownRadius scales every lobe offset and radius, and the widest cone tier; seed is the first of
-// consecutive seeds, one per lobe.
+// crownRadius scales every lobe offset, radius and fork, and the widest cone tier; seed is the
+// first of consecutive seeds, one per lobe.
 struct t_tree_design {
     e_crown crown;
     float height;       // to the top of the crown
@@ -42,6 +43,10 @@
 };
 
 constexpr float kBarkTile = 30;  // units across one repeat of the bark
+// A limb's radius at its foot as a share of the trunk's radius there; well below 1, so that the
+// foot's disc stays hidden inside the trunk.
+constexpr float kLimbThickness = 0.55f;
+constexpr int kLimbSegments = 5;
 
 // strom1 .. strom10 in order.
 const t_tree_design kTrees[] = {
@@ -60,13 +65,44 @@
 constexpr int kTreeCount = sizeof kTrees / sizeof kTrees[0];
 
 
-void Trunk(CMeshBuilder &b, const t_tree_design &tree, float top, int segments)
-{
-    t_lathe trunk;
-    float r = tree.trunkRadius;
+// The height at which the trunk ends, inside the crown.
+float TrunkTop(const t_tree_design &tree)
+{
+    if (tree.crown == kConeCrown)
+        return tree.height * 0.8f;
+    // The bush's lobes sit low, so its trunk stops at half the height.
+    if (tree.crown == kBushCrown)
+        return tree.height * 0.5f;
+    // For the oak the trunk top is 150 - 52 * 0.6 = 118.8, inside the main lobe centred at 150 -
+    // 0.85 * 52 = 105.8.
+    return tree.height - tree.crownRadius * 0.6f;
+}
+
+// The trunk's outline as (radius, y), from the plinth up.
+std::vector<t_vec2> TrunkProfile(const t_tree_design &tree)
+{
+    float r = tree.trunkRadius, top = TrunkTop(tree);
     // Flares from 1.3 times the radius at the plinth to the full radius at 40% of the trunk's top,
     // then tapers to 0.55 times the radius at the top.
-    trunk.profile = {{r * 1.3f, kPlinth}, {r * 1.25f, 0}, {r, top * 0.4f}, {r * 0.55f, top}};
+    return {{r * 1.3f, kPlinth}, {r * 1.25f, 0}, {r, top * 0.4f}, {r * 0.55f, top}};
+}
+
+// The trunk's radius at height y, which must not lie below the plinth.
+float TrunkRadiusAt(const t_tree_design &tree, float y)
+{
+    std::vector<t_vec2> profile = TrunkProfile(tree);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const t_vec2 &low = profile[i - 1], &high = profile[i];
+        if (y <= high.y)
+            return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+    }
+    return profile.back().x;
+}
+
+void Trunk(CMeshBuilder &b, const t_tree_design &tree, int segments)
+{
+    t_lathe trunk;
+    trunk.profile = TrunkProfile(tree);
     trunk.segments = segments;
     trunk.uv = t_uv_map::Tiled(kBarkTile);
     AddLathe(b, trunk);
@@ -83,6 +119,23 @@
     blob.seed = seed;
     blob.uv = t_uv_map::Tiled(40);
     AddBlob(b, blob);
+}
+
+// A straight limb, `radius` thick at its foot and tapering to a point at its tip.
+void Limb(CMeshBuilder &b, const t_vec3 &foot, const t_vec3 &tip, float radius)
+{
+    t_vec3 along = tip - foot;
+    float length = Length(along);
+    t_lathe limb;
+    limb.profile = {{radius, 0}, {radius * 0.6f, length * 0.6f}, {0, length}};
+    limb.segments = kLimbSegments;
+    limb.uv = t_uv_map::Tiled(kBarkTile);
+    // The lathe stands upright: lean it towards +x, then turn it about y to the tip's side.
+    float lean = std::atan2(std::hypot(along.x, along.z), along.y);
+    float side = std::atan2(-along.z, along.x);
+    b.PushPlacement(Translation(foot) * RotationY(side) * RotationZ(-lean));
+    AddLathe(b, limb);
+    b.PopPlacement();
 }
 
 // Tiers of cones, widest at the bottom.
@@ -108,10 +161,29 @@
 }
 
 // The crown's blobs: centres and radii as fractions of the crown radius, the centre's
-// height measured down from the top.
+// height measured down from the top. A lobe with a fork is carried by a limb that leaves
+// the trunk that far down from the top, in crown radii too; 0 means no limb.
 struct t_lobe {
     float x, down, z, rx, ry, rz;
-};
+    float fork = 0;
+};
+
+t_vec3 LobeCentre(const t_tree_design &tree, const t_lobe &l)
+{
+    float r = tree.crownRadius;
+    return {l.x * r, tree.height - l.down * r, l.z * r};
+}
+
+// The limbs of the lobes that name a fork, each from the trunk's axis to its lobe's centre.
+void Limbs(CMeshBuilder &b, const t_tree_design &tree, const std::vector<t_lobe> &lobes)
+{
+    for (const t_lobe &l : lobes) {
+        if (l.fork == 0)
+            continue;
+        t_vec3 foot{0, tree.height - l.fork * tree.crownRadius, 0};
+        Limb(b, foot, LobeCentre(tree, l), TrunkRadiusAt(tree, foot.y) * kLimbThickness);
+    }
+}
 
 void Lobes(CMeshBuilder &b, const t_tree_design &tree, const std::vector<t_lobe> &lobes, int detail)
 {
@@ -119,7 +191,7 @@
     // Seeds follow lobe order, so reordering a lobe list changes every later blob's noise.
     uint32_t seed = tree.seed;
     for (const t_lobe &l : lobes)
-        Foliage(b, {l.x * r, tree.height - l.down * r, l.z * r}, {l.rx * r, l.ry * r, l.rz * r}, detail, seed++);
+        Foliage(b, LobeCentre(tree, l), {l.rx * r, l.ry * r, l.rz * r}, detail, seed++);
 }
 
 std::vector<t_lobe> CrownLobes(e_crown crown)
@@ -127,24 +199,26 @@
     switch (crown) {
     case kRoundCrown:
         return {{0, 0.85f, 0, 1, 0.85f, 1},
-                {0.55f, 1.15f, 0.2f, 0.6f, 0.55f, 0.6f},
-                {-0.5f, 1.1f, 0.35f, 0.6f, 0.55f, 0.6f},
-                {0.1f, 1.2f, -0.6f, 0.6f, 0.55f, 0.6f},
+                {0.55f, 1.15f, 0.2f, 0.6f, 0.55f, 0.6f, 2.1f},
+                {-0.5f, 1.1f, 0.35f, 0.6f, 0.55f, 0.6f, 1.95f},
+                {0.1f, 1.2f, -0.6f, 0.6f, 0.55f, 0.6f, 2.2f},
                 {-0.2f, 0.45f, 0.1f, 0.6f, 0.45f, 0.6f}};
     case kColumnCrown:
         // For the poplar (radius 24, height 200) the main lobe's centre is at 200 - 3.3 * 24 =
         // 120.8, with a half-height of 76.8, so it spans about 44 to 198.
         return {{0, 3.3f, 0, 1, 3.2f, 1}, {0.3f, 2.2f, 0.2f, 0.7f, 1.6f, 0.7f}, {-0.25f, 4.3f, -0.2f, 0.8f, 1.8f, 0.8f}};
     case kUmbrellaCrown:
-        return {{0, 0.35f, 0, 1, 0.35f, 1}, {0.55f, 0.5f, 0.3f, 0.6f, 0.3f, 0.6f}, {-0.5f, 0.55f, -0.3f, 0.6f, 0.3f, 0.6f}};
+        return {{0, 0.35f, 0, 1, 0.35f, 1},
+                {0.55f, 0.5f, 0.3f, 0.6f, 0.3f, 0.6f, 1.2f},
+                {-0.5f, 0.55f, -0.3f, 0.6f, 0.3f, 0.6f, 1.4f}};
     case kBushCrown:
         return {{0, 0.55f, 0, 1, 0.55f, 0.9f}, {0.6f, 0.8f, 0.3f, 0.6f, 0.45f, 0.6f}, {-0.55f, 0.8f, -0.3f, 0.6f, 0.45f, 0.6f}};
     case kWeepingCrown:
         return {{0, 0.55f, 0, 1, 0.55f, 1},
-                {0.8f, 1.2f, 0, 0.3f, 0.75f, 0.35f},
-                {-0.8f, 1.2f, 0, 0.3f, 0.75f, 0.35f},
-                {0, 1.2f, 0.8f, 0.35f, 0.75f, 0.3f},
-                {0, 1.2f, -0.8f, 0.35f, 0.75f, 0.3f}};
+                {0.8f, 1.2f, 0, 0.3f, 0.75f, 0.35f, 1.7f},
+                {-0.8f, 1.2f, 0, 0.3f, 0.75f, 0.35f, 1.6f},
+                {0, 1.2f, 0.8f, 0.35f, 0.75f, 0.3f, 1.8f},
+                {0, 1.2f, -0.8f, 0.35f, 0.75f, 0.3f, 1.65f}};
     // Cone crowns return no lobes; Tree builds them with Conifer instead, so callers must not take
     // front() of this result for them.
     case kConeCrown:
@@ -167,13 +241,10 @@
     b.AddMaterial(Material(kWhiteMaterial, kBarks[tree.bark].texture));
     int leaves = b.AddMaterial(Material(kWhiteMaterial, LeavesTexture(index)));
     bool conifer = tree.crown == kConeCrown;
-    // For the oak the trunk top is 150 - 52 * 0.6 = 118.8, inside the main lobe centred at 150 -
-    // 0.85 * 52 = 105.8.
-    float trunkTop = conifer ? tree.height * 0.8f : tree.height - tree.crownRadius * 0.6f;
-    // The bush's lobes sit low, so its trunk stops at half the height.
-    if (tree.crown == kBushCrown)
-        trunkTop = tree.height * 0.5f;
-    Trunk(b, tree, trunkTop, far ? 5 : 7);
+    Trunk(b, tree, far ? 5 : 7);
+    // Still in the bark's material. The far mesh lacks the side lobes that limbs would carry.
+    if (!far)
+        Limbs(b, tree, CrownLobes(tree.crown));
     b.SetMaterial(leaves);
     if (conifer)
         Conifer(b, tree, far ? 2 : 5, far ? 6 : 11);
